Two preset tests each work out the host inputs' default values with their own loop, one of them while also changing those inputs. Let both tests state "every input is at its default" in the same simple way, with the checks as strict as now.

Both places ask the same question: after "Flat" is applied, does every host input hold its default? The first test answers it with a loop that does two unrelated jobs. It pushes each `GetInfo().GetDefault()` into a local `defaults` vector and, in the same pass, moves the input to its maximum with `SetQuietly`. The second answers it with a separate loop that compares `Value(i)` with the same `GetDefault()` chain, one input at a time. A reader has to untangle the first loop to see which half is the setup and which half is the expectation.

I put the list of defaults into `CProductCore`, as a `Defaults()` method in the same order as the inputs, because the class already owns `m_Inputs` and the tests already call `Values()` on it. Both checks then become one comparison of `product.Values()` with `product.Defaults()`. A free function taking the inputs would also work, but it would separate the expected list from the actual one. In the first test the remaining loop only moves the inputs to their maximum, which is what the comment below it relies on.

Take an input whose default is 0 and whose maximum is 12. At present the first test stores 0, sets 12, applies "Flat" and expects 0. With `Defaults()` it sets 12, applies "Flat" and still expects 0. The default is now read after `Apply` instead of before, which is safe because it comes from the parameter's info and not from its current value. If "Flat" left that input at 12, both forms would fail.

The comparison stays exact: equality of two float vectors compares their elements with `==`, and it compares their sizes too. One thing does change in the second test: a failure no longer prints the index through `<< i`. GoogleTest reports the two vectors instead, and shortens long ones. I accept that, since the first test already compares whole vectors. No new case is needed, because these two tests exercise the method themselves.

@@ -69,6 +69,15 @@
 		for (int i = 0; i < m_Inputs->GetCount(); ++i)
 			values.push_back(m_Inputs->Value(i));
 		return values;
+	}
+
+	// The default of every host input, in the order of Values().
+	std::vector<float> Defaults() const
+	{
+		std::vector<float> defaults;
+		for (int i = 0; i < m_Inputs->GetCount(); ++i)
+			defaults.push_back(m_Inputs->GetAt(i).GetInfo().GetDefault());
+		return defaults;
 	}
 
 private:
@@ -164,15 +173,11 @@
 	CAudioPluginInternalsBase::IPresets& presets = *product.Core().GetPresets();
 	ASSERT_EQ(presets.GetCount(), 1);
 	EXPECT_STREQ(presets.GetAt(0).GetName(), "Flat");
-	std::vector<float> defaults;
 	for (int i = 0; i < product.Inputs().GetCount(); ++i)
-	{
-		defaults.push_back(product.Inputs().GetAt(i).GetInfo().GetDefault());
 		product.Inputs().SetQuietly(i, product.Inputs().GetAt(i).GetInfo().GetMax());
-	}
 	// Every input sits at its maximum first, so the comparison shows that Apply sets each one.
 	presets.GetAt(0).Apply();
-	EXPECT_EQ(product.Values(), defaults);
+	EXPECT_EQ(product.Values(), product.Defaults());
 	EXPECT_STREQ(product.Core().GetPresetName(), "Flat");
 }
 
@@ -254,6 +259,5 @@
 	presets.GetAt(0).Apply();
 	// Applying "Flat" after the other presets shows that it puts every host input back to its
 	// default.
-	for (int i = 0; i < product.Inputs().GetCount(); ++i)
-		EXPECT_EQ(product.Inputs().Value(i), product.Inputs().GetAt(i).GetInfo().GetDefault()) << i;
-}
+	EXPECT_EQ(product.Values(), product.Defaults());
+}
